The cancel tests stop too early. A cancelled load is checked only against what the window shows, so nothing notices if it alters a file on disk, wipes the results of a fire, leaves the server with another model, or changes how the next reload reads the data file. A cancelled save is checked only over an existing target, compares the other files by name alone, and ignores the window. Please cover these cases, plus drops of a data file alone and with the model named first, so that Cancel is held to meaning the command never ran.

The tests for Cancel each look at one side of the outcome. The load tests compare the window before and after, and the save test compares the target's bytes and the names of the files around it. A command that is cancelled should leave both sides alone, so I want every cancelled command measured against the window and the files together.

The weakest piece is FilesHere. It returns a std::set of file names, so two directories with the same names and different contents compare equal. In the save test that means only the target is read back with ReadFile; a cancelled save that damaged qqqq.csv would pass. The load tests do not call FilesHere at all, so a cancelled reload that truncated a file would pass there too.

I make FilesHere return a std::map from name to contents. Take a directory holding qqqq.csv, qqqq.md and results.csv, and suppose a cancelled save empties qqqq.csv. Today the result is the same three names before and after, and EXPECT_EQ holds. With the map, the entry for qqqq.csv goes from its rows to an empty string and EXPECT_EQ fails, printing the entry concerned. Only regular files are read, because reading a directory through an ifstream is not something I want to rely on; any other entry is recorded under its name with empty contents.

With that in place, the steps around a cancelled command are the same everywhere: take the window, take the files, start CancelAt, run the command, expect one press, and compare both. I put them into ExpectCancelChangesNothing. The alternative is to repeat a second comparison in each loop, but the current gap comes precisely from each test choosing its own subset of checks, so one helper is the better guard. The helper takes its baseline right before the command, and the load test keeps its comparison with the state from before the whole loop, so a slow drift across commands would still be caught.

The start-up load cannot use the helper, since there is no window to snapshot before RunInspecting creates it. It keeps its comparison with neverRan, and I add the files comparison inside the same inspect callback, with the baseline taken just before the program runs.

The list of load commands is local to one test today and has three entries: open, reload, and a drop of small.csv followed by range.md. FileCommands::OpenFiles sorts dropped files by what they hold, and promises that a cancelled data load opens no model. That promise is only interesting if it holds whatever the order of the files, so I add a drop with range.md first. I also add a drop of small.csv alone, the simplest drop there is. The list moves to kLoads beside kSteps because a second test needs it.

That second test is about what happens after a fire. The existing load test starts from a freshly loaded window and never presses the fire button. A user is more likely to lose something once the results are in the grid, and a cancelled reload is the sharpest case: the rows on disk are the same ones, so the results are the main thing that would disappear. The test fires, requires that the cells changed, and then runs each of the loads cancelled at each step.

Firing again after each cancelled load covers something the window cannot show. The labels may still name the old model while the server object has already been handed range.md. If that happened, the next fire would probably produce different cells, since the formula in range.md is High - Low with other inputs than a trading model would use. Comparing the cells after the second fire with those after the first pins this down. I compare cells there and not the full snapshot, because a fire may refit column widths and that is not what this test is about. It also assumes that firing twice over the same rows gives the same values, which should hold for a model that only reads the input columns.

The other hidden state is how the data file was read. FileCommands keeps the FileKind of the file shown for its reload. The start-up file is read with every comma ending a field and quotes removed from the heading line alone, while an opened file is read with quoted fields. If a cancelled open of small.csv stored its own kind, the window would look untouched until the user pressed F5.

So the reload test writes a qqqq.csv whose dates are in quotes. For the row "2020-01-02",10,12,9,11,1000 a reload as at start-up keeps the quotes around the date, and a read as an opened file drops them. The test reloads once to get the expected cells, cancels an open of small.csv, reloads again and expects the same cells, data file label and row count. Reading small.csv by mistake is caught as well, because its dates carry no quotes. Nothing in the present tests reloads without cancelling, so neither mistake would show today.

That test is only worth something if the two readings really differ, so it ends by opening qqqq.csv itself through OpenDataFile and expecting other cells than the reload gave. I avoid comparing column widths between reloads: the grid measures in a different font until it has first been drawn, so a reload before that moment and one after it may fit differently without anything being wrong. I leave qqqq.md as the example's, so each uncancelled reload opens a model known to load at start-up.

For the save, the target today always exists with the text "an earlier save\n". A save to a name that is not there yet can fail differently, by leaving a partial or empty file behind. I run each step against both results.csv and fresh.csv, and require that fresh.csv does not exist afterwards. The explicit read of the old target stays, because it states the point of the test plainly even though the map covers it. Going through the helper also gives the save its missing check that the window is unchanged.

After the cancelled saves, the test still saves results.csv for real and expects new contents. I add a real save to fresh.csv and expect the same bytes as in results.csv, since the same grid is written both times. This shows that the fresh path is a place the program can write to, so its absence after Cancel is not simply a bad path.

Only tests change here; the behaviour they expect is what FileCommands already promises in its comments. The std::set include gives way to std::map, as FilesHere is where the set comes from and the save test's local copy of it goes away. Each test keeps its ModalBoxWatcher and the requirement that no box appears, so a cancel reported as a failure is still caught in the new scenarios.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +54,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::set<std::string> FilesHere() {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
-  return names;
+// The working directory's files by name, with what each one holds (nothing
+// for an entry that is not a regular file).
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? ReadFile(name) : std::string();
+  }
+  return files;
 }
 
 // What the window shows, cell for cell, with the grid's shape.
@@ -144,6 +149,32 @@
 };
 const std::vector<AtCase> kSteps = {{"first step", At::kFirstStep}, {"last step", At::kLastStep}};
 
+// The window's commands that load a data file, by itself or with a model; they
+// need small.csv and range.md in the working directory.
+struct Command {
+  const char* name;
+  std::function<void()> run;
+};
+const std::vector<Command> kLoads = {
+    {"open", [] { EXPECT_FALSE(Form1->Files->OpenDataFile("small.csv")); }},
+    {"reload", [] { Form1->Files->ReloadBoth(); }},
+    {"drop of the data file", [] { Form1->Files->OpenFiles({"small.csv"}); }},
+    {"drop, data file first", [] { Form1->Files->OpenFiles({"small.csv", "range.md"}); }},
+    {"drop, model first", [] { Form1->Files->OpenFiles({"range.md", "small.csv"}); }},
+};
+
+// Runs a command of the window with Cancel pressed at the step given, and
+// expects the window and every file of the working directory as they were.
+void ExpectCancelChangesNothing(At at, const std::function<void()>& run) {
+  const Shown shown = WhatIsShown();
+  const std::map<std::string, std::string> files = FilesHere();
+  CancelAt cancel(at);
+  run();
+  EXPECT_EQ(cancel.Pressed(), 1);
+  EXPECT_TRUE(WhatIsShown() == shown);
+  EXPECT_EQ(FilesHere(), files);
+}
+
 // Guards against: a cancelled start-up load leaving rows, a count or a model behind, or reported as a failure.
 TEST(CancelLoad, AtStartUpLeavesTheWindowAsALoadThatNeverRan) {
   InExampleDirectory dir;
@@ -163,7 +194,11 @@
     SCOPED_TRACE(step.name);
     ModalBoxWatcher watcher;
     CancelAt cancel(step.at);
-    RunInspecting({}, [&] { EXPECT_TRUE(WhatIsShown() == neverRan); });
+    const std::map<std::string, std::string> files = FilesHere();
+    RunInspecting({}, [&] {
+      EXPECT_TRUE(WhatIsShown() == neverRan);
+      EXPECT_EQ(FilesHere(), files);
+    });
     EXPECT_EQ(cancel.Pressed(), 1);
     EXPECT_TRUE(watcher.Seen().empty()) << watcher.Seen().front().text.toStdString();
   }
@@ -174,18 +209,6 @@
   InExampleDirectory dir;
   WriteFile("small.csv", kSmallData);
   WriteFile("range.md", kRangeModel);
-  struct Command {
-    const char* name;
-    std::function<void()> run;
-  };
-  const std::vector<Command> commands = {
-      {"open", [] { EXPECT_FALSE(Form1->Files->OpenDataFile("small.csv")); }},
-      {"reload", [] { Form1->Files->ReloadBoth(); }},
-      {"drop",
-       [] {
-         Form1->Files->OpenFiles({"small.csv", "range.md"});
-       }},
-  };
   ModalBoxWatcher watcher;
   RunInspecting({}, [&] {
     const Shown before = WhatIsShown();
@@ -194,11 +217,9 @@
     WriteFile("qqqq.csv", kSmallData);
     WriteFile("qqqq.md", kRangeModel);
     for (const AtCase& step : kSteps) {
-      for (const Command& command : commands) {
-        SCOPED_TRACE(std::string(command.name) + " cancelled at the " + step.name);
-        CancelAt cancel(step.at);
-        command.run();
-        EXPECT_EQ(cancel.Pressed(), 1);
+      for (const Command& load : kLoads) {
+        SCOPED_TRACE(std::string(load.name) + " cancelled at the " + step.name);
+        ExpectCancelChangesNothing(step.at, load.run);
         EXPECT_TRUE(WhatIsShown() == before);
       }
     }
@@ -209,25 +230,87 @@
   EXPECT_TRUE(watcher.Seen().empty()) << watcher.Seen().front().text.toStdString();
 }
 
-// Guards against: a cancelled save replacing the target or leaving its file beside it.
+// Guards against: a cancelled load wiping a fire's results, or leaving the server with another model than the window's.
+TEST(CancelLoad, AfterAFireKeepsItsResultsAndItsModel) {
+  InExampleDirectory dir;
+  WriteFile("small.csv", kSmallData);
+  WriteFile("range.md", kRangeModel);
+  ModalBoxWatcher watcher;
+  RunInspecting({}, [&] {
+    const Shown loaded = WhatIsShown();
+    ASSERT_TRUE(loaded.fireEnabled);
+    Form1->cmdFireVelvorn->Click();
+    const Shown fired = WhatIsShown();
+    ASSERT_TRUE(fired.cells != loaded.cells);
+    for (const AtCase& step : kSteps) {
+      for (const Command& load : kLoads) {
+        SCOPED_TRACE(std::string(load.name) + " cancelled at the " + step.name);
+        ExpectCancelChangesNothing(step.at, load.run);
+        // The same model over the same rows gives the same results again.
+        Form1->cmdFireVelvorn->Click();
+        EXPECT_TRUE(WhatIsShown().cells == fired.cells);
+      }
+    }
+  });
+  EXPECT_TRUE(watcher.Seen().empty()) << watcher.Seen().front().text.toStdString();
+}
+
+// Guards against: a cancelled open changing which data file the next reload reads, or how it reads it.
+TEST(CancelLoad, OfAFileOpenedLeavesTheNextReloadAsItWas) {
+  InExampleDirectory dir;
+  WriteFile("small.csv", kSmallData);
+  // The start-up file's reload keeps the quotes of the rows; a file opened loses them.
+  const std::string quoted =
+      "Date,Open,High,Low,Close,Volume\n"
+      "\"2020-01-02\",10,12,9,11,1000\n"
+      "\"2020-01-03\",11,13,10,12,2000\n";
+  ModalBoxWatcher watcher;
+  RunInspecting({}, [&] {
+    const Shown started = WhatIsShown();
+    WriteFile("qqqq.csv", quoted);
+    Form1->Files->ReloadBoth();
+    const Shown reloaded = WhatIsShown();
+    ASSERT_TRUE(reloaded.cells != started.cells);
+    for (const AtCase& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      ExpectCancelChangesNothing(step.at, [] { EXPECT_FALSE(Form1->Files->OpenDataFile("small.csv")); });
+      Form1->Files->ReloadBoth();
+      const Shown again = WhatIsShown();
+      EXPECT_TRUE(again.cells == reloaded.cells);
+      EXPECT_EQ(again.dataFile, reloaded.dataFile);
+      EXPECT_EQ(again.numRows, reloaded.numRows);
+    }
+    // Opened and not reloaded, the same file does show other cells.
+    EXPECT_TRUE(Form1->Files->OpenDataFile("qqqq.csv"));
+    EXPECT_TRUE(WhatIsShown().cells != reloaded.cells);
+  });
+  EXPECT_TRUE(watcher.Seen().empty()) << watcher.Seen().front().text.toStdString();
+}
+
+// Guards against: a cancelled save replacing the target, making one that was not there, leaving its file beside it,
+// or changing the window.
 TEST(CancelSave, LeavesTheTargetByteForByteAndNothingBeside) {
   InExampleDirectory dir;
   const std::string target = std::filesystem::absolute("results.csv").string();
+  const std::string fresh = std::filesystem::absolute("fresh.csv").string();
   const std::string old = "an earlier save\n";
   ModalBoxWatcher watcher;
   RunInspecting({}, [&] {
     for (const AtCase& step : kSteps) {
       SCOPED_TRACE(step.name);
       WriteFile(target, old);
-      const std::set<std::string> files = FilesHere();
-      CancelAt cancel(step.at);
-      EXPECT_FALSE(Form1->Files->SaveResults(target));
-      EXPECT_EQ(cancel.Pressed(), 1);
+      for (const std::string& name : {target, fresh}) {
+        SCOPED_TRACE(name);
+        ExpectCancelChangesNothing(step.at, [&] { EXPECT_FALSE(Form1->Files->SaveResults(name)); });
+      }
       EXPECT_EQ(ReadFile(target), old);
-      EXPECT_EQ(FilesHere(), files);
-    }
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    // Not cancelled, both are written, with the same grid.
     EXPECT_TRUE(Form1->Files->SaveResults(target));
     EXPECT_NE(ReadFile(target), old);
+    EXPECT_TRUE(Form1->Files->SaveResults(fresh));
+    EXPECT_EQ(ReadFile(fresh), ReadFile(target));
   });
   EXPECT_TRUE(watcher.Seen().empty()) << watcher.Seen().front().text.toStdString();
 }
